On the monitor port, working out what a peer's element asks for is tangled with carrying it out. One loop looks up attributes, decides whether a CONNECT is complete and acts on it. CONNECT handling then spreads its five outcomes over separate log calls and returns, and the reference offset of 2 is typed out at each use. This makes the request rules hard to check or extend safely.

Please separate reading a request from acting on it. Answers, log texts and their order must stay exactly as they are. The count of received data being handled should also be restored if a handler throws.

The loop in `monitorData` does three jobs at once. It pulls attributes out of an element, decides whether they form a request the monitor port knows, and carries that request out. Someone who wants to know which elements are valid has to read that rule out of nested conditions, with calls that send or change settings in between.

The attribute lookup is the most visible symptom. `GetParameterValueEx` is called three times, for `cmd`, `host` and `port`, and all its other arguments are identical each time. Those arguments describe how an attribute is written in a monitor element, which is one fact and should be stated once. If a fourth attribute were ever read with a slightly different argument, the mistake would be easy to miss.

`monitorConnect` has a similar problem on the way out. It has five possible outcomes, and each makes its own `AddToCommLog` call. Two of them also send the slave status, and three return from inside the `switch`. The question that matters to a peer, whether a CONNECT gets a direct answer, is therefore settled in two distant branches and can only be worked out by elimination for the rest.

The third point is small but belongs to the same conversation. `monitorAccepted` writes `n + 2` twice and `monitorClosed` writes it once. All three have to agree, because the entry stored on accept must be the one erased on close. A shared function makes that agreement explicit.

My plan is to put the pure decisions into functions in the unnamed namespace and leave the effects in the members. `monitorRequestOf` takes an element and returns a `MonitorRequest`, which is either a status request, a connect request with its address, or something to ignore. `connectEntry` takes the outcome of a CONNECT and returns the log sentence. Neither needs the form, so neither needs a declaration in the class.

I considered private member functions instead, but they would have to be declared in the class for work that uses none of its state. I also considered a table from command names to handlers. With two commands, one of which needs two further attributes checked, a table would be longer than two comparisons and would hide the completeness rule for CONNECT. An enum and a `switch` fit the size of the problem.

The completeness rule moves into the reader. A CONNECT counts as one only when host and port are both non-empty; otherwise the request is `Ignored`. An element whose `cmd` is `connect`, with host `studio` and port `6000`, reaches `monitorConnect` today as `studio:6000`. With the new code it becomes a `Connect` request carrying `studio:6000`, and the same call follows. The letter case of the command still does not matter, since both comparisons stay case-insensitive.

With the same element but no port, the present inner condition fails and nothing happens: no log entry and no answer. The new reader returns an ignored request and the `switch` does nothing for it, so the silence is kept. A `cmd` of `PING` ends the same way in both versions. I do not want to start logging or refusing such elements here, because a peer may rely on being ignored.

In `monitorConnect` the order of steps matters. The log text, including the peer's name, is built today before `ChooseMasterByName` runs. Applying a preset re-opens the links, and that probably removes the entry from which the peer's name is looked up. I therefore fetch the peer first and keep it in a local, with a comment giving the reason. Asking for it after the choice would look harmless and could leave the name empty in the entry for an applied preset.

After the choice there is one more fact to establish: whether the address equals the configured one when no preset matched. I compute it as `configured`, with the `NoPreset` test in front, so the configured address is compared only in the case where it is compared today. Then there is one log call and one condition for the answer, which is that the preset is in effect already or the address is configured. The entry is still written before the status goes out.

Take `studio:6000` from a peer recorded as `desk:4100`. If no preset has that name and the configured address is `Studio:6000`, both versions log `Monitor CONNECT to studio:6000 from desk:4100: configured already` and send the status to that reference. If the configured address is `other:6000`, both log `Monitor CONNECT refused, not configured: studio:6000 from desk:4100` and send nothing. The refusal starts with different words from the other four sentences, so `connectEntry` shares only the part holding the address and the peer.

The one intended difference in behaviour concerns `m_handlingReceived`. It is raised before the loop and lowered after it, so an exception leaving the loop would leave the count one too high from then on. The comment above it ties the count to how repeated log entries are written, so a stuck count would probably affect logging long after the failure. A `qScopeGuard` lowers it on every way out. I prefer it to a helper that restores a saved value, because it performs the same decrement as today and assumes nothing about what nested handlers do to the count.

The compatibility risk is low. The members keep their signatures, and `SendSlaveStatusToRCS`, which other code also calls with 0 and 1, is not involved in the separation. `monitorReferenceOf` returns the same `n + 2` as a `std::int32_t`, so connection number 1 is still stored, answered and erased under reference 3. The only new header is `QScopeGuard`, which comes from the Qt core library that the file already builds on.

A test should pin down the outcomes as a peer and the log see them. I would send a status request and a CONNECT in mixed case, a CONNECT without a host and one without a port, and an unknown command. For CONNECT I would cover a preset that is applied, one already in effect, the configured address in another letter case, and an unknown address, checking the exact log text and whether a direct answer arrives. The applied case should also check that the peer's name is in the entry, since that depends on the name being fetched first.

@@ -6,7 +6,8 @@
  * MonitorConnection per reference, which is the accepted connection number plus 2, and reads whole
  * elements from each. In RCS mode it answers STATUS? with a Slave status element and CONNECT by
  * choosing a preset or confirming the configured address. Nearly every entry point does nothing
- * while m_splits is null.
+ * while m_splits is null. What a monitor element asks for, and how a CONNECT is logged, is worked
+ * out by functions of the unnamed namespace; the members carry it out.
  */
 #include "frmNetworkMaster.h"
 
@@ -26,6 +27,7 @@
 #include "uComm3.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <optional>
@@ -34,6 +36,11 @@
 // RCS monitor port.
 
 namespace {
+
+// The reference of an accepted monitor connection: its number plus 2.
+constexpr std::int32_t monitorReferenceOf(std::int16_t n) {
+    return n + 2;
+}
 
 // Copies the six serial profile settings into the parser's Profile; it is rebuilt for every bound
 // and every parse, so a settings change applies to the next data that arrives.
@@ -46,6 +53,56 @@
     profile.ControlString = settings.SerialControlString();
     profile.IgnoreCommands = settings.SerialIgnoreCommands();
     return profile;
+}
+
+// What one element from a monitor peer asks for.
+struct MonitorRequest {
+    enum class Kind { Ignored, Status, Connect };
+    Kind kind = Kind::Ignored;
+    // The master that a Connect names, as host:port; empty for the other kinds.
+    QString address;
+};
+
+// The value of one attribute of a monitor element; every attribute is read the same way.
+QString monitorAttribute(const QString& element, const QString& name) {
+    return bwGeneral::GetParameterValueEx(element, name, QStringLiteral("="), false,
+                                          QStringLiteral(" "), true);
+}
+
+// The cmd attribute is matched in any case. CONNECT needs both host and port to be non-empty; one
+// that lacks either is ignored, as any other command is.
+MonitorRequest monitorRequestOf(const QString& element) {
+    const QString command = monitorAttribute(element, QStringLiteral("cmd"));
+    if (command.compare(QLatin1String("STATUS?"), Qt::CaseInsensitive) == 0)
+        return {MonitorRequest::Kind::Status, QString()};
+    if (command.compare(QLatin1String("CONNECT"), Qt::CaseInsensitive) != 0)
+        return {};
+    const QString host = monitorAttribute(element, QStringLiteral("host"));
+    const QString port = monitorAttribute(element, QStringLiteral("port"));
+    if (host.isEmpty() || port.isEmpty())
+        return {};
+    return {MonitorRequest::Kind::Connect, host + QLatin1Char(':') + port};
+}
+
+// The log entry for a CONNECT: what became of the address and which peer asked for it. configured
+// counts only where no preset matched, and tells the configured address from a refused one.
+QString connectEntry(cNetworkControl::PresetChoice choice, bool configured, const QString& address,
+                     const QString& peer) {
+    const QString request = address + QStringLiteral(" from ") + peer;
+    const QString heard = QStringLiteral("Monitor CONNECT to ") + request;
+    switch (choice) {
+    case cNetworkControl::PresetChoice::Applied:
+        return heard + QStringLiteral(": preset selected");
+    case cNetworkControl::PresetChoice::AppliedNotSaved:
+        return heard + QStringLiteral(": preset selected, but the settings could not be saved");
+    case cNetworkControl::PresetChoice::InEffect:
+        return heard + QStringLiteral(": preset in effect already");
+    case cNetworkControl::PresetChoice::NoPreset:
+        break;
+    }
+    if (configured)
+        return heard + QStringLiteral(": configured already");
+    return QStringLiteral("Monitor CONNECT refused, not configured: ") + request;
 }
 
 } // namespace
@@ -216,16 +273,16 @@
 }
 
 void frmNetworkMaster::monitorAccepted(std::int16_t n, const QString& remoteAddress) {
-    // The connection is stored under n + 2, the reference that monitorData and monitorClosed are
-    // given; insert_or_assign replaces any stale entry with a fresh reader and the peer just
-    // heard.
-    m_monitorConnections.insert_or_assign(n + 2, MonitorConnection{.peer = remoteAddress});
-    SendSlaveStatusToRCS(n + 2);
+    // The connection is stored under the reference that its data arrives with; insert_or_assign
+    // replaces any stale entry with a fresh reader and the peer just heard.
+    const std::int32_t reference = monitorReferenceOf(n);
+    m_monitorConnections.insert_or_assign(reference, MonitorConnection{.peer = remoteAddress});
+    SendSlaveStatusToRCS(reference);
 }
 
 void frmNetworkMaster::monitorClosed(std::int16_t n) {
     // After the connection goes, the summary is sent upward again and the caption is refreshed.
-    m_monitorConnections.erase(n + 2);
+    m_monitorConnections.erase(monitorReferenceOf(n));
     SendSlaveSummaryToMaster();
     captionChanged();
 }
@@ -243,59 +300,41 @@
         return;
     // A peer that repeats itself leaves one log entry and a count, as on the other links.
     ++m_handlingReceived;
+    // The count goes back on every way out of the loop, an exception included.
+    const auto handled = qScopeGuard([this] { --m_handlingReceived; });
     for (const QString& element : elements) {
-        const QString command = bwGeneral::GetParameterValueEx(
-            element, QStringLiteral("cmd"), QStringLiteral("="), false, QStringLiteral(" "), true);
-        // The cmd attribute is matched in any case; CONNECT needs both host and port to be
-        // non-empty and joins them as host:port, and any other command is ignored.
-        if (command.compare(QLatin1String("STATUS?"), Qt::CaseInsensitive) == 0) {
+        const MonitorRequest request = monitorRequestOf(element);
+        switch (request.kind) {
+        case MonitorRequest::Kind::Status:
             SendSlaveStatusToRCS(reference);
-        } else if (command.compare(QLatin1String("CONNECT"), Qt::CaseInsensitive) == 0) {
-            const QString host =
-                bwGeneral::GetParameterValueEx(element, QStringLiteral("host"), QStringLiteral("="),
-                                               false, QStringLiteral(" "), true);
-            const QString port =
-                bwGeneral::GetParameterValueEx(element, QStringLiteral("port"), QStringLiteral("="),
-                                               false, QStringLiteral(" "), true);
-            if (!host.isEmpty() && !port.isEmpty())
-                monitorConnect(host + QLatin1Char(':') + port, reference);
+            break;
+        case MonitorRequest::Kind::Connect:
+            monitorConnect(request.address, reference);
+            break;
+        case MonitorRequest::Kind::Ignored:
+            break;
         }
     }
-    --m_handlingReceived;
 }
 
 void frmNetworkMaster::monitorConnect(const QString& address, std::int32_t reference) {
-    const QString heard = QStringLiteral("Monitor CONNECT to ") + address +
-                          QStringLiteral(" from ") + monitorPeer(reference);
+    // The peer is looked up before the choice: a preset that is applied re-opens the links, and
+    // the connection that names the peer may go with them.
+    const QString peer = monitorPeer(reference);
     // Only a preset or the address already configured is taken; nothing else is saved. A
     // request for the master in effect is answered and changes nothing, so that a peer that
     // repeats it neither rewrites the settings nor re-opens the links.
-    switch (control().ChooseMasterByName(address)) {
-    case cNetworkControl::PresetChoice::Applied:
-        // The links re-open through the configuration change, and every monitor connection is
-        // told the status.
-        AddToCommLog(heard + QStringLiteral(": preset selected"));
-        return;
-    case cNetworkControl::PresetChoice::AppliedNotSaved:
-        AddToCommLog(heard + QStringLiteral(": preset selected, but the settings could not be "
-                                            "saved"));
-        return;
-    case cNetworkControl::PresetChoice::InEffect:
-        AddToCommLog(heard + QStringLiteral(": preset in effect already"));
+    const cNetworkControl::PresetChoice choice = control().ChooseMasterByName(address);
+    // With no preset matching, only the address already configured, compared in any case, is
+    // acknowledged; anything else is logged as refused.
+    const bool configured =
+        choice == cNetworkControl::PresetChoice::NoPreset &&
+        address.compare(control().SerialRemoteAddress(), Qt::CaseInsensitive) == 0;
+    AddToCommLog(connectEntry(choice, configured, address, peer));
+    // A refused peer gets no answer. Nor is one sent here for a preset just applied: the links
+    // re-open through the configuration change, and every monitor connection is told the status.
+    if (configured || choice == cNetworkControl::PresetChoice::InEffect)
         SendSlaveStatusToRCS(reference);
-        return;
-    case cNetworkControl::PresetChoice::NoPreset:
-        break;
-    }
-    // With no preset matching, only the address already configured, compared in any case, is
-    // acknowledged, with a status answer; anything else is logged as refused and gets no answer.
-    if (address.compare(control().SerialRemoteAddress(), Qt::CaseInsensitive) == 0) {
-        AddToCommLog(heard + QStringLiteral(": configured already"));
-        SendSlaveStatusToRCS(reference);
-    } else {
-        AddToCommLog(QStringLiteral("Monitor CONNECT refused, not configured: ") + address +
-                     QStringLiteral(" from ") + monitorPeer(reference));
-    }
 }
 
 // Named as every link names a line it drops: the link and the peer with its port.
